The lint check of the SOUND display command misreads some arguments. A group that stops right after the kind letter, such as `{SOUNDA}`, raises an exception instead of giving a finding, and `{SOUNDA:}` is handed on as a sound file with an empty name. Both should give a `sound-command` warning that no file is named. A group whose kind letter may come from an inner group, such as `{SOUND{...}:a.wav}`, is warned about as if the letter were wrong, although the letter is known only at run time. It should give no warning. Authors need findings they can trust.

The sound branch of `DisplayCommand` looks at `display.Argument[0]`, compares the normalised character with `kSoundAsync` and `kSoundWait`, and warns when it is neither. When the letter is good and the group has no inner group, it takes the file name with `display.Argument.substr(2)`. Both steps assume more about the argument than the code has established.

The first fault is the `substr(2)` call. It is valid only when the argument has at least two characters, but the kind check before it guarantees just one. For `{SOUNDA}` the recogniser should give the word `SOUND` and the argument `A`, so the kind check passes and `substr(2)` on a string of length 1 throws `std::out_of_range`. `CheckMacroText` is what the linter calls for each text, so one half-written command probably ends the whole run instead of producing a finding. That is the worst result for a tool whose job is to point at half-written commands.

One character more and the call no longer throws, but the result is still poor. `{SOUNDA:}` has the argument `A:`, `substr(2)` gives an empty string, and `AddFile` records a sound file with an empty name. The caller then has to make sense of a name that is relative to the character folder and empty, which may well resolve to the folder itself. The author's mistake is the same in both cases, namely that no file is named, so I want the same warning for both and no `Files` entry.

The second fault is a false warning. `Group` passes `open.Plain` to `RecogniseDisplayCommand`, so the argument has lost its inner groups. For `{SOUND{IF:x}:a.wav}` the plain text is `SOUND:a.wav` and the argument is `:a.wav`. The kind check therefore sees `:` and says that the group plays nothing. When the text runs, the inner group is evaluated first and may well give the `A` or `S`. The header already says that an inner group counts as a result the outer command can take, and this warning contradicts that.

The simplest remedy for the false warning would be to skip the kind check whenever the group has inner groups. That loses good findings, though. In `{SOUNDB:{IF:x}}` the wrong letter `B` is written out and no inner group can change it, so the warning there is right and has to stay. Asking the recogniser about `WithInnerResults` does not help either, because the text `TRUE` in place of the inner group would make the kind letter `T`.

What matters is whether an inner group stands before the kind letter. `TOpenGroup` can record this cheaply: when the first inner group arrives, the length of `Plain` at that moment is its position. A small member function then answers whether the character at a given index of `Plain` is written out, which holds when there are no inner groups or when the index lies before the first one. This is one number per open group, so the cost stays linear in the length of the text.

The index of the kind letter is `Plain.size()` minus the length of the argument, since the argument is the text after the word. For `{SOUND{IF:x}:a.wav}` that is 11 minus 6, so 5, and the first inner group also stands at 5. The letter is not written out and the check stays quiet. For `{SOUNDB:{IF:x}}` the index is again 5, but the first inner group stands at 7, so `B` is judged and warned about as today. An inner group that leaves no result directly after `SOUND` could hide a wrong letter, but I prefer that silence to accusing a correct reply.

The sound logic now has enough steps to deserve its own function, so `DisplayCommand` hands the argument to `SoundCommand` and keeps the picture case. Both need to know about inner groups, so passing the `TOpenGroup` replaces the separate `start` and `literal` parameters. Because `SoundCommand` takes the argument as a `std::u16string_view`, indexing an empty one is undefined, unlike with `std::u16string`. The empty argument of a bare `{SOUND}` is therefore tested explicitly, and it still gets the existing warning about the kind letter.

The warning about the missing name applies only to groups without inner groups. In `{SOUNDA:{IF:x}}` the plain argument is also `A:`, but the name comes from the inner group, so there is nothing to report and no file to note. The new warning keeps the `sound-command` check word, so tools that filter by it need no change. The character offset 2 becomes a named constant beside the kind letters, because both the length test and the `substr` call depend on it.

Tests should pin down that `{SOUNDA}` and `{SOUNDA:}` each give one `sound-command` warning and no file, and that `{SOUNDA:a.wav}` still gives the file `a.wav` with no problem. They should also cover `{SOUND{IF:x}:a.wav}` giving no `sound-command` warning, while `{SOUND}`, `{SOUNDB:a.wav}` and `{SOUNDB:{IF:x}}` still give the kind letter warning. A picture command with a plain name is worth one case too, since its path through `DisplayCommand` is touched.

@@ -28,6 +28,9 @@
 // The sound kind letters that play: without waiting, and waiting for the end.
 constexpr char16_t kSoundAsync = u'A';
 constexpr char16_t kSoundWait = u'S';
+// Where the file name starts in the argument of the sound command: after the kind letter and the
+// separator that follows it.
+constexpr size_t kSoundNameStart = 2;
 
 std::string Quoted(std::u16string_view group) {
   if (group.size() <= kMaxQuotedCharacters) return "「" + Utf16ToUtf8(group) + "」";
@@ -56,12 +59,18 @@
   std::u16string Plain;
   std::u16string WithInnerResults;
   bool HasInnerGroups = false;
+  size_t FirstInnerGroup = 0;  // with HasInnerGroups: how much of Plain stands before the first
+
+  // Whether the character at index of Plain is the one the command will find there: no inner
+  // group, whose result is known only when it runs, stands before it.
+  bool IsWrittenOut(size_t index) const { return !HasInnerGroups || index < FirstInnerGroup; }
 
   void Add(char16_t c) {
     Plain += c;
     WithInnerResults += c;
   }
   void AddInnerGroup() {
+    if (!HasInnerGroups) FirstInnerGroup = Plain.size();
     WithInnerResults += kInnerGroupResult;
     HasInnerGroups = true;
   }
@@ -135,7 +144,7 @@
       // The typewriter reads a group without its inner groups, which is the plain text.
       const TDisplayCommandUse display = RecogniseDisplayCommand(open.Plain);
       if (!display.Word.empty()) {
-        DisplayCommand(start, group, display, !open.HasInnerGroups);
+        DisplayCommand(open, group, display);
         return;
       }
     }
@@ -152,24 +161,43 @@
          mayBeMark ? Utf16ToShiftJis(NormalizeText(group)) : std::string(), mayBeMark});
   }
 
-  // Notes the file a display command names; literal: the group has no inner group.
-  void DisplayCommand(size_t start, std::u16string_view group, const TDisplayCommandUse& display,
-                      bool literal) {
+  // Notes the file a display command names, when the group has no inner group.
+  void DisplayCommand(const TOpenGroup& open, std::u16string_view group,
+                      const TDisplayCommandUse& display) {
     if (display.Word == kSoundWord) {
-      const char16_t kind = NormalizeCharacter(display.Argument[0]);
-      if (kind != kSoundAsync && kind != kSoundWait) {
-        Problem(TLintSeverity::Warning, "sound-command",
-                At(start) + "の" + Quoted(group) +
-                    "は音を鳴らしません: SOUND の次は A (待たずに鳴らす) か S "
-                    "(鳴り終わるまで待つ) です");
-        return;
-      }
-      if (literal) AddFile(TNamedFile::TKind::Sound, display.Argument.substr(2), group);
+      SoundCommand(open, group, display.Argument);
       return;
     }
     const bool picture = std::find(std::begin(kPictureWords), std::end(kPictureWords),
                                    display.Word) != std::end(kPictureWords);
-    if (picture && literal) AddFile(TNamedFile::TKind::Picture, display.Argument, group);
+    if (picture && !open.HasInnerGroups) {
+      AddFile(TNamedFile::TKind::Picture, display.Argument, group);
+    }
+  }
+
+  // Checks the kind letter and the file name of a sound command as far as they are written out,
+  // and notes the file.
+  void SoundCommand(const TOpenGroup& open, std::u16string_view group,
+                    std::u16string_view argument) {
+    // The argument is the end of the plain text, and the kind letter is its first character.
+    const size_t kindAt = open.Plain.size() - argument.size();
+    if (!open.IsWrittenOut(kindAt)) return;  // an inner group may give the letter
+    const char16_t kind = argument.empty() ? u'\0' : NormalizeCharacter(argument[0]);
+    if (kind != kSoundAsync && kind != kSoundWait) {
+      Problem(TLintSeverity::Warning, "sound-command",
+              At(open.Start) + "の" + Quoted(group) +
+                  "は音を鳴らしません: SOUND の次は A (待たずに鳴らす) か S "
+                  "(鳴り終わるまで待つ) です");
+      return;
+    }
+    if (open.HasInnerGroups) return;  // the name is complete only when the group runs
+    if (argument.size() <= kSoundNameStart) {
+      Problem(TLintSeverity::Warning, "sound-command",
+              At(open.Start) + "の" + Quoted(group) +
+                  "は音を鳴らしません: 鳴らすファイルの名前がありません");
+      return;
+    }
+    AddFile(TNamedFile::TKind::Sound, argument.substr(kSoundNameStart), group);
   }
 
   void AddFile(TNamedFile::TKind kind, std::u16string_view name, std::u16string_view group) {
